The security marks tests leave several documented rules unpinned. Loading is not tried with an empty mark or the character just before "A", and no case shows that the order is ordinal over the whole board-and-code key. Saving is checked against a table that lacks the mark column, but not one that lacks the board or the code, and only on an empty document. Nothing shows what happens to older marks when saving without loading first, or that saved marks load back. Please cover these cases, since a slip here would silently lose or reorder users' marks.

The tests cover the common paths of TSecurityPropertyList, but several rules that its header states are tested only halfway or not at all. These are marks that users set by hand and that live in their profile, so a mistake in Load or Save does not look like a crash. It looks like a mark that has quietly gone. I want the file to pin the rules at their edges, without any change to the class.

The refusals in Load come first. The header accepts exactly one letter from "A" to "I". The second case tries a letter past I, two letters, a missing attribute and a lower-case letter, so the upper end of the range is guarded. The lower end is not: a check that compared only with 'I' and refused lower-case letters by that same comparison would still pass. The character '@' sits directly before 'A' in ASCII, so it is the sharpest probe. An empty Mark attribute differs in the XML from an absent one, so it deserves its own entry too. The case keeps its empty expected text, because both entries must be skipped.

The order is next. The header says that the list is keyed by board, ";" and code, in ordinal order. The keys that share a list in the present cases, with boards such as TQBR and EQOB in upper case, come out the same under a case-insensitive comparison, or under one that sorts by board first and code second. So the cases do not distinguish the documented rule from its likely replacements.

A small input does. I take the codes 'T;a' with mark A, 'T;B' with mark B and 'T1;A' with mark C. As ordinal keys, "T1;A" goes before "T;B", because '1' is 49 and ';' is 59, and "T;B" goes before "T;a", because 'B' is 66 and 'a' is 97. The expected text is therefore "T1/A=C T/B=B T/a=A". A comparison by board and then code would put T before T1, and one that ignores case would put a before B, so either of them fails this one entry.

The missing-column check has two weaknesses. It builds a table with SECBOARD and SECCODE and leaves out only the mark column, although the header promises that a missing column raises before anything is written, whichever column it is. It also saves into a bare root, so it shows that no "Securities" child appears, but says nothing about a profile that already holds marks. That second situation is the one in which a user has something to lose.

I therefore run the check once for each of SECBOARD, SECCODE and SYS_CHECKMARK, and against two targets. The first target holds T;S with mark A, and the list is loaded from it. If the list stayed equal to the document, a premature write would produce the same text and the check would prove little. So I set the list's only entry to B through SetCheckMark before saving. With SECCODE missing, Save must throw and the document must still read "Security:T;S=A"; a write ahead of the exception would show B or an emptied element. The second target is the bare root with its expected child count of 0, so the existing check survives and now runs for three tables instead of one.

These checks move into a test of their own. At present they sit at the end of the test about merging table marks and reuse its list, so a failure there is reported under a name that is about something else. As a separate test with its own list, the name says what broke, and each assertion prints the missing column so that the failing round is obvious.

The last gap is Save without a preceding Load. Save writes out what the list holds after taking the table's marks, so older marks that never reached the list cannot survive. That is a contract for callers, who have to load first, and I would rather have it fixed by a test than left to be discovered. The document starts with EQOB;OLD marked D, the list is fresh, and the table has TQBR/SBER with I and EQOB/X;Y with C. Afterwards the document must hold just the two table entries, EQOB first, under a single child.

The same test then loads the result into a second list. Today the written attributes are compared as text and the loader is fed by hand-written XML, so the two halves of the format are never joined. The code "X;Y" makes the joining worthwhile: it is written as EQOB;X;Y and has to come back as board EQOB with code "X;Y", which works only while the loader splits at the first semicolon. The mark I is the last permitted letter, so it also confirms that the far end of the range is written and read back.

Two pieces of the present Save test are now needed in more than one place: building the table and turning the written entries into one line of text. I move both into helpers beside Marks. MakeSecurities takes the name of a column to leave out, with an empty default meaning none. That fits better than passing a column list, because it keeps the three names and their order in one place, and rows are given by position. The comment on the row lambda has to point to that helper, since the columns are no longer declared right above it. Written takes the parent node, so it serves any document.

I deliberately leave some things alone. The header does not say what Save does with a table mark outside "A" to "I", nor whether an empty list still writes an empty "Securities" element, so an expectation on either would be a guess. I also do not assert the contents of the list after a failed Save, because the promise concerns only what is written.

The merge test keeps its expected values: "Security:EQOB;OLD=D Security:TQBR;LKOH=E Security:TQBR;SBER=B" is still compared with the same text, only produced by Written. Every new expectation follows from the header's comments or from behaviour that these tests already rely on, so I expect the class to satisfy them as it stands. If one fails, the class probably departs from its own documentation, and that would need a decision of its own.

@@ -29,10 +29,29 @@
   return out.join(QLatin1Char(' '));
 }
 
+// Joins the entries under the "Securities" child of Target in document order.
+QString Written(const rtl::XmlNode& Target) {
+  QStringList out;
+  for (const rtl::XmlNode& e : Target.FirstChild(QStringLiteral("Securities")).Elements())
+    out << e.Name() + QLatin1Char(':') + e.Attribute(QStringLiteral("Code")) + QLatin1Char('=') +
+               e.Attribute(QStringLiteral("Mark"));
+  return out.join(QLatin1Char(' '));
+}
+
+// A securities table without rows: board, code and mark, less the column named by Without.
+table::VyxPtr<table::TVyxTable> MakeSecurities(const QString& Without = QString()) {
+  table::VyxPtr<table::TVyxTable> secs(new table::TVyxTable(QStringLiteral("SECURITIES")));
+  for (const char* c : {"SECBOARD", "SECCODE", "SYS_CHECKMARK"}) {
+    const QString name = QString::fromLatin1(c);
+    if (name != Without) secs->Columns()->Add(name, table::dtAnsiString);
+  }
+  return secs;
+}
+
 TEST(SecurityMarks, LoadTakesOnlyBoardCodePairsWithALetterAToI) {
   // The pair is split at the first semicolon, so 'EQOB;X;Y' is board EQOB with code "X;Y". The
   // second case holds one refusal per entry: no semicolon, a letter past I, two letters, no mark,
-  // a lower-case letter and a wrong element name.
+  // a lower-case letter, a wrong element name, the character just before A and an empty mark.
   struct Case {
     const char* xml;
     const char* marks;
@@ -42,10 +61,15 @@
        "EQOB/X;Y=C TQBR/GAZP=I TQBR/SBER=A"},
       {"<p><Securities><Security Code='TQBRSBER' Mark='A'/><Security Code='TQBR;A' Mark='J'/>"
        "<Security Code='TQBR;B' Mark='AB'/><Security Code='TQBR;C'/><Security Code='TQBR;D' Mark='a'/>"
-       "<Other Code='TQBR;E' Mark='A'/></Securities></p>",
+       "<Other Code='TQBR;E' Mark='A'/><Security Code='TQBR;F' Mark='@'/>"
+       "<Security Code='TQBR;G' Mark=''/></Securities></p>",
        ""},
       // A key read twice keeps its first mark.
       {"<p><Securities><Security Code='T;S' Mark='B'/><Security Code='T;S' Mark='C'/></Securities></p>", "T/S=B"},
+      // The whole key sorts by character code: '1' is below ';', and 'B' is below 'a'.
+      {"<p><Securities><Security Code='T;a' Mark='A'/><Security Code='T;B' Mark='B'/>"
+       "<Security Code='T1;A' Mark='C'/></Securities></p>",
+       "T1/A=C T/B=B T/a=A"},
       // Without "Securities" the list keeps what it holds.
       {"<p/>", "KEEP/K=D"},
   };
@@ -65,10 +89,8 @@
 }
 
 TEST(SecurityMarks, SaveTakesTheTableMarksAndKeepsSecuritiesItLacks) {
-  table::VyxPtr<table::TVyxTable> secs(new table::TVyxTable(QStringLiteral("SECURITIES")));
-  for (const char* c : {"SECBOARD", "SECCODE", "SYS_CHECKMARK"})
-    secs->Columns()->Add(QString::fromLatin1(c), table::dtAnsiString);
-  // Values follow the column order above: board, code, mark.
+  const auto secs = MakeSecurities();
+  // Values follow the column order of MakeSecurities: board, code, mark.
   auto row = [&](const char* Board, const char* Code, const rtl::Variant& Mark) {
     secs->Insert({QString::fromLatin1(Board), QString::fromLatin1(Code), Mark});
   };
@@ -86,25 +108,46 @@
   EXPECT_EQ(Marks(list), QStringLiteral("EQOB/OLD=D TQBR/LKOH=E TQBR/SBER=B"));
   // Still one child: Save must not leave the old "Securities" element beside a new one.
   EXPECT_EQ(doc.DocumentElement().ElementCount(), 1);
-  QStringList written;
-  for (const rtl::XmlNode& e : doc.DocumentElement().FirstChild(QStringLiteral("Securities")).Elements())
-    written << e.Name() + QLatin1Char(':') + e.Attribute(QStringLiteral("Code")) + QLatin1Char('=') +
-                   e.Attribute(QStringLiteral("Mark"));
-  EXPECT_EQ(written.join(QLatin1Char(' ')),
+  EXPECT_EQ(Written(doc.DocumentElement()),
             QStringLiteral("Security:EQOB;OLD=D Security:TQBR;LKOH=E Security:TQBR;SBER=B"));
   // LKOH came from the table alone, so the list itself was updated, not just the document.
   EXPECT_EQ(list.Find(QStringLiteral("TQBR"), QStringLiteral("LKOH"))->CheckMark(), QStringLiteral("E"));
   EXPECT_EQ(list.IndexOf(QStringLiteral("TQBR"), QStringLiteral("GAZP")), -1);
+}
 
-  // A table without the mark column fails before the document is touched.
-  table::VyxPtr<table::TVyxTable> bare(new table::TVyxTable(QStringLiteral("SECURITIES")));
-  bare->Columns()->Add(QStringLiteral("SECBOARD"), table::dtAnsiString);
-  bare->Columns()->Add(QStringLiteral("SECCODE"), table::dtAnsiString);
-  // The document starts with a bare root, so a child count of 0 after the exception shows that
-  // nothing was written before the columns were checked.
-  rtl::XmlDocument empty(QStringLiteral("p"));
-  EXPECT_THROW(list.Save(empty.DocumentElement(), bare.get()), std::exception);
-  EXPECT_EQ(empty.DocumentElement().ElementCount(), 0);
+TEST(SecurityMarks, SaveChecksEveryColumnBeforeItWrites) {
+  for (const char* missing : {"SECBOARD", "SECCODE", "SYS_CHECKMARK"}) {
+    const auto bare = MakeSecurities(QString::fromLatin1(missing));
+    rtl::XmlDocument doc;
+    doc.LoadFromText(QStringLiteral("<p><Securities><Security Code='T;S' Mark='A'/></Securities></p>"));
+    TSecurityPropertyList list;
+    list.Load(doc.DocumentElement());
+    // The list now differs from the document, so a write ahead of the exception would show.
+    list.GetProperties(0)->SetCheckMark(QStringLiteral("B"));
+    EXPECT_THROW(list.Save(doc.DocumentElement(), bare.get()), std::exception) << missing;
+    EXPECT_EQ(Written(doc.DocumentElement()), QStringLiteral("Security:T;S=A")) << missing;
+    // A bare root must not gain a "Securities" child either.
+    rtl::XmlDocument empty(QStringLiteral("p"));
+    EXPECT_THROW(list.Save(empty.DocumentElement(), bare.get()), std::exception) << missing;
+    EXPECT_EQ(empty.DocumentElement().ElementCount(), 0) << missing;
+  }
+}
+
+TEST(SecurityMarks, SaveWithoutLoadReplacesTheOlderMarks) {
+  const auto secs = MakeSecurities();
+  secs->Insert({QStringLiteral("TQBR"), QStringLiteral("SBER"), QStringLiteral("I")});
+  secs->Insert({QStringLiteral("EQOB"), QStringLiteral("X;Y"), QStringLiteral("C")});
+  rtl::XmlDocument doc;
+  doc.LoadFromText(QStringLiteral("<p><Securities><Security Code='EQOB;OLD' Mark='D'/></Securities></p>"));
+  // OLD never reached the list, so it is lost.
+  TSecurityPropertyList list;
+  list.Save(doc.DocumentElement(), secs.get());
+  EXPECT_EQ(Written(doc.DocumentElement()), QStringLiteral("Security:EQOB;X;Y=C Security:TQBR;SBER=I"));
+  EXPECT_EQ(doc.DocumentElement().ElementCount(), 1);
+  // What Save wrote loads back, the code with a semicolon included.
+  TSecurityPropertyList again;
+  again.Load(doc.DocumentElement());
+  EXPECT_EQ(Marks(again), QStringLiteral("EQOB/X;Y=C TQBR/SBER=I"));
 }
 
 }  // namespace
